COM Port Control replies from the server are recorded without checking that the value has the length its command calls for. A modem state notification with no value reads as every modem line dropped, and a baud rate reply one byte short reads as a different speed. Replies whose value is too short or too long should be ignored, so that the getters keep what was last properly reported. Reply codes for commands the client does not define should no longer be recorded either. Well-formed replies must be read exactly as they are today.

The code that reads a COM Port Control reply turns the server's code into a client command by subtracting kServerOffset. It then folds the bytes from index 2 up to index 5 of m_sub into a 32-bit value, most significant byte first. Nothing compares the number of value bytes with what the command needs. Whatever comes out of the loop goes to the line errors, to m_modemState or to m_reported, even when the loop has not run at all.

The empty modem state notification is the worst case, because zero is a meaningful value there. Code 107 with no value bytes gives command 7 and leaves value at 0, so m_modemState becomes 0. That replaces the initial -1, which means nothing has been reported, or a real state such as 0xB0, which is CTS, DSR and DCD raised. A reader of the getter cannot tell this from a server that says all the lines went down. With the length check, the reply has zero value bytes where one is expected, the function returns early, and m_modemState keeps 0xB0 or -1.

The settings go wrong in both directions. A reply of 101 followed by 00 01 C2 is one byte short of 115200, yet today it is recorded as 0x0001C2, which is 450. A reply of 102 followed by 08 00 is recorded as a data size of 2048. A modem state of B0 00 becomes 0xB000, and the 0xFF mask then keeps only the trailing 00, so again every line looks dropped. Under the new check all three are ignored, while 101 followed by 00 01 C2 00 still records 115200 and 107 followed by B0 still records 0xB0.

The expected length belongs to the command, so I put it in one small function, replyValueLength. It returns 4 for kSetBaudRate, 1 for the other commands in the Command enumeration, and 0 for anything else. I considered placing a check in each branch at the end of the function, but the last branch serves the baud rate and the one-byte settings together and would still need to tell them apart. A single comparison before the value is built covers all the branches and leaves no half-read value around.

I want an exact match rather than a minimum length. Reading only the first expected bytes of an overlong reply would rescue some of them, but it means guessing which bytes the server meant, and the B0 00 example shows how easily such a guess goes wrong. The cost is that a baud rate reply with five value bytes, whose first four are used today, is now ignored. The same goes for a three-byte baud value that happens to come out right because only a leading zero was left off. I accept both, since neither has the four-byte form the command uses.

Returning 0 for other commands needs its own condition, because a reply with no value would otherwise match an expected length of 0. So codes such as 108 and 109 return before anything is stored, although today they pass the m_reported size test and land in slots 8 and 9. Command has no names for those slots, so probably nobody reads them. I leave the size test in place, because it still protects the array if a command beyond its end is given a length later.

Two nearby details follow from the check. A subnegotiation cut at kMaxSub holds 64 bytes, 62 of them after the option and the code, so it can match neither length and is ignored; the comment there should say so. The 0xFF mask on the modem state has nothing left to remove once the value is exactly one byte, so it can go. I compare the whole buffer size with 2 plus the expected length, which avoids an unsigned subtraction.

The serial line code passes takeLineErrors on in its status and sends the baud rate, data size, parity, stop size, control and mask settings, all of which have a length in the new function. A test should record a proper modem state, feed an empty and a two-byte 107, and expect the first state to survive. It should do the same for three-byte and five-byte baud values, and confirm that a correct four-byte value and a one-byte line state are still taken.

@@ -2,7 +2,9 @@
  * Turns Telnet option negotiation and COM Port Control into bytes and back. The static builders
  * frame outgoing commands. receive runs a byte-wise state machine whose state, subnegotiation
  * buffer and option tables persist between calls. negotiate writes replies to the server's option
- * requests, and subnegotiation records the server's COM Port Control replies for the getters.
+ * requests, and subnegotiation records the server's COM Port Control replies for the getters. A
+ * reply whose value has the wrong length for its command is ignored, and the getters keep what they
+ * had.
  */
 #include "platform/telnet_com_port.h"
 
@@ -21,7 +23,8 @@
 
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kSuppressGoAhead = 3;
-// A subnegotiation longer than this is cut: no COM Port Control answer is longer.
+// A subnegotiation longer than this is cut: no COM Port Control answer we read is longer, and what
+// remains of a cut one has the wrong length for any of them, so it is ignored.
 constexpr std::size_t kMaxSub = 64;
 
 // Options we agree to: on our side, and on the server's side.
@@ -42,6 +45,25 @@
     {0x08, kLineErrorFrame},
     {0x10, kLineErrorBreak},
 };
+
+// How many value bytes the server's reply to a command carries; 0 for a command we do not know.
+std::size_t replyValueLength(std::uint8_t command) {
+    switch (command) {
+    case TelnetComPort::kSetBaudRate:
+        return 4;
+    case TelnetComPort::kSetDataSize:
+    case TelnetComPort::kSetParity:
+    case TelnetComPort::kSetStopSize:
+    case TelnetComPort::kSetControl:
+    case TelnetComPort::kNotifyLineState:
+    case TelnetComPort::kNotifyModemState:
+    case TelnetComPort::kSetLineStateMask:
+    case TelnetComPort::kSetModemStateMask:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Appends a three-byte sequence such as IAC WILL option.
 void put(std::string& out, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -189,17 +211,22 @@
     // to 100 are not replies.
     if (code <= kServerOffset) return;
     const std::uint8_t command = code - kServerOffset;
+    // The value follows the option and the code. One of the wrong length is not guessed at: 107 with
+    // no value would read as every modem line dropped, 101 with 00 01 C2 as 450 baud.
+    const std::size_t expected = replyValueLength(command);
+    if (expected == 0 || m_sub.size() != 2 + expected) return;
     std::uint32_t value = 0;
-    // Up to four value bytes are read most significant first: 101 followed by 00 01 C2 00 records
-    // 115200 for kSetBaudRate.
-    for (std::size_t i = 2; i < m_sub.size() && i < 6; ++i) value = (value << 8) | static_cast<std::uint8_t>(m_sub[i]);
+    // The value bytes are read most significant first: 101 followed by 00 01 C2 00 records 115200
+    // for kSetBaudRate.
+    for (std::size_t i = 2; i < m_sub.size(); ++i) value = (value << 8) | static_cast<std::uint8_t>(m_sub[i]);
     if (command == kNotifyLineState) {
         for (const LineStateBit& bit : kLineStateBits) {
             // Line errors accumulate as kLineError* bits until takeLineErrors() clears them.
             if (value & bit.reported) m_lineErrors |= bit.error;
         }
     } else if (command == kNotifyModemState) {
-        m_modemState = static_cast<int>(value & 0xFF);
+        // Exactly one byte was read, so the state is 0..255 and never the -1 of "none yet".
+        m_modemState = static_cast<int>(value);
     } else if (command < m_reported.size()) {
         m_reported[command] = value;
     }
